In a Latin-1 or Latin-9 locale, the narrow text depends on iconv having a converter for that character set. On a minimal system where iconv cannot open it, toNarrow keeps plain ASCII only, so "café" becomes "caf?" although the locale can express it. File and folder names go through this function, so an ordinary accented name stops matching what is on disk. ISO 8859-1 and ISO 8859-15 locales should keep every character their set holds, even without the converter. Other character sets that iconv does not know should still keep ASCII only, and results with a working converter must not change.

The Locale path opens two iconv descriptors, one from UTF-8 to the locale's character set and one back, and `known` is true only when both open. If either fails, the lambda in `roundTripThrough` copies the character to `back` and returns `codePoint < 0x80`. That is a safe answer for a set the program knows nothing about, but it is applied to every set that iconv cannot open, however simple that set is.

A failed `iconv_open` does not mean that the locale is exotic. On glibc, most converters are loadable modules, and small installations probably ship without many of them while the locale still names its character set. ISO 8859-1 and ISO 8859-15 are the cases where this hurts needlessly. The first is exactly the code points up to U+FF, a rule that `roundTripLatin1` already applies with `codePoint <= 0xFF`. The second differs from it in only eight positions.

The effect reaches real work. The output folder check passes `toNarrow(path)` to `is_directory`, and the drop intake and staging code convert file names the same way. A folder called "café" is therefore looked up as "caf?" and is probably not found. Keeping the character is right here, because the locale can express it and only the conversion tool is missing.

I want the built-in knowledge to act only as a fallback, inside the `!known` branch. Recognising these two sets earlier and skipping iconv altogether would also work, but it would move locales that convert correctly today onto a new path for no gain. Treating both names as plain Latin-1 would be shorter, yet wrong for ISO 8859-15: it would lose the euro sign and keep U+00A4, which that set does not contain. Tables for the rest of the 8859 family would add a lot of data to this file, so any other name keeps the `codePoint < 0x80` rule.

The decision sits in `inCodesetWithoutIconv`, which takes the character set's name and a code point. It asks `inLatin1` or `inLatin9` when the name matches, and otherwise falls back to ASCII. `inLatin9` accepts the eight characters that ISO 8859-15 adds, rejects the eight Latin-1 characters they displace, and leaves the rest to `inLatin1`. `roundTripLatin1` calls `inLatin1` too, so the forced Latin-1 codec and the fallback share one bound. The names are compared without regard to case, and I accept both "ISO-8859-15" and "ISO8859-15", because systems differ on the first hyphen.

Take an ISO 8859-15 locale whose converter cannot be opened. For "café 5 €" the present lambda returns false for U+00E9 and U+20AC, so the result is "caf? 5 ?". With the fallback, U+00E9 passes through `inLatin1` and U+20AC is one of the eight additions, so the text comes back unchanged. For "¤", which is U+00A4, the result is "?" both now and afterwards, since that position belongs to the euro sign in this set. Under ISO 8859-1 the euro sign still becomes "?", because 0x20AC is above 0xFF.

Copying `character` into `back` stays correct for the newly accepted characters. Both sets give each character they hold a single byte that maps back to the same code point, so a real round trip would return the same UTF-8. This also covers the case where only one of the two descriptors opens, because `known` is false then as well. When both open, the lambda goes past this branch to the conversion as before.

A test should run under an ISO 8859-15 locale, where one is installed, and expect "é" and "€" to survive while "¤" becomes "?". Those expectations hold with or without the converter, so the same test is valid on a full system and on a minimal one, but only the minimal one exercises the fallback. The existing tests that force Latin-1 already go through `inLatin1` and should see no difference, since its bound is the same 0xFF.

@@ -1,7 +1,8 @@
 /*
  * Turns program UTF-8 text into what survives the narrow encoding, chosen by an atomic codec
  * setting. Utf8 returns the text unchanged, Latin1 keeps code points up to U+FF, and Locale reads
- * nl_langinfo(CODESET) and round-trips each character through iconv. sequenceLength splits
+ * nl_langinfo(CODESET) and round-trips each character through iconv, or for ISO 8859-1 and
+ * ISO 8859-15 uses built-in rules when iconv has no converter. sequenceLength splits
  * characters for both this and isValidUtf8; each unmappable or malformed piece becomes '?'. A
  * mutex-guarded map lets tests count how often toNarrow sees chosen texts: countNarrowConversions
  * starts it, narrowConversionsOf reads it.
@@ -73,6 +74,56 @@
 bool isAsciiName(const char* codeset) {
     return strcasecmp(codeset, "ANSI_X3.4-1968") == 0 || strcasecmp(codeset, "ASCII") == 0 ||
            strcasecmp(codeset, "US-ASCII") == 0;
+}
+
+// Systems differ on the first hyphen of the ISO 8859 names, so both spellings count.
+bool isLatin1Name(const char* codeset) {
+    return strcasecmp(codeset, "ISO-8859-1") == 0 || strcasecmp(codeset, "ISO8859-1") == 0;
+}
+
+bool isLatin9Name(const char* codeset) {
+    return strcasecmp(codeset, "ISO-8859-15") == 0 || strcasecmp(codeset, "ISO8859-15") == 0;
+}
+
+bool inLatin1(std::uint32_t codePoint) {
+    return codePoint <= 0xFF;
+}
+
+// ISO 8859-15 is Latin-1 with eight characters replaced by eight others.
+bool inLatin9(std::uint32_t codePoint) {
+    switch (codePoint) {
+    // The additions: the euro sign, S and Z with caron, the OE ligatures, Y with diaeresis.
+    case 0x20AC:
+    case 0x0160:
+    case 0x0161:
+    case 0x017D:
+    case 0x017E:
+    case 0x0152:
+    case 0x0153:
+    case 0x0178:
+        return true;
+    // The Latin-1 characters whose places they take.
+    case 0xA4:
+    case 0xA6:
+    case 0xA8:
+    case 0xB4:
+    case 0xB8:
+    case 0xBC:
+    case 0xBD:
+    case 0xBE:
+        return false;
+    default:
+        return inLatin1(codePoint);
+    }
+}
+
+// Whether the set holds the character, for when iconv cannot tell; other sets count as ASCII.
+bool inCodesetWithoutIconv(const char* codeset, std::uint32_t codePoint) {
+    if (isLatin1Name(codeset))
+        return inLatin1(codePoint);
+    if (isLatin9Name(codeset))
+        return inLatin9(codePoint);
+    return codePoint < 0x80;
 }
 
 // One conversion of a whole buffer; false when iconv refuses any of it.
@@ -126,12 +177,12 @@
     iconv_t toNarrowCd = iconv_open(codeset, "UTF-8");
     iconv_t fromNarrowCd = iconv_open("UTF-8", codeset);
     const bool known = toNarrowCd != failed && fromNarrowCd != failed;
-    // An unknown character set keeps plain ASCII only.
+    // Without a converter, Latin-1 and Latin-9 keep their own characters, other sets only ASCII.
     const std::string result = roundTripEach(
         utf8, [&](std::uint32_t codePoint, const std::string& character, std::string& back) {
             if (!known) {
                 back = character;
-                return codePoint < 0x80;
+                return inCodesetWithoutIconv(codeset, codePoint);
             }
             std::string narrow;
             // A character counts only if it converts to the set and back; the UTF-8 after the
@@ -149,7 +200,7 @@
     return roundTripEach(
         utf8, [](std::uint32_t codePoint, const std::string& character, std::string& back) {
             back = character;
-            return codePoint <= 0xFF;
+            return inLatin1(codePoint);
         });
 }
 
